Replacing a file fails when the target's own name is legal but close to the system's limit on file name length. The hidden temporary file gets a name longer than that limit, so the target cannot be opened for writing at all. Such targets should be replaceable like others. Shorter names should keep their present temporary names, and names over the limit should still be refused on opening.

temporaryPathFor builds the temporary name from a dot, the target's whole name, ".tmp-" and the process id. Nothing in it considers how long the result becomes. The system limits a single path component to NAME_MAX bytes, which is 255 on Linux, and the additions use up part of that. A target can therefore have a perfectly legal name while its temporary file cannot be created. The cReplacingFile constructor then throws the "Can't open file" error for the target, although the target's name is not the problem. The limit counts bytes, so names in scripts that take two or three bytes per character in UTF-8 reach it much sooner than their visible length suggests.

Take a target name of 250 ASCII bytes in process 42. The suffix ".tmp-42" has 7 bytes, so today the temporary name has 1 + 250 + 7 = 258 bytes and is too long. With the change, the name may take up 255 - 1 - 7 = 247 bytes, so the 250-byte name is shortened and the temporary name comes to exactly 255 bytes. For "save/a.txt" the result is "save/.a.txt.tmp-42" both before and after, because the name fits and is used as it stands.

Moving the temporary file to a folder of its own would not do, since rename cannot cross file systems. Simply cutting the name is not enough either: two long names that differ only near the end would share one temporary file within a process. I therefore keep the beginning of the name and append "~" with the std::hash value of the full name, which makes such a clash very unlikely. Using the hash for short names as well would be more uniform, but it would change temporary names that work today and make a leftover file harder to recognise.

Two edge cases need care. A cut can fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back to the start of that character. The temporary name may then be a few bytes under the limit, which is harmless. The other case is a target name that itself exceeds NAME_MAX. If I shortened it, the temporary file would open and the failure would appear only at the rename, after the caller had written everything. Such a name therefore stays whole, so opening still fails at once. The leading dot remains in every case, so the folder scans continue to skip the file.

A test should replace a target with a 250-byte name, then check the new content and that no temporary file remains. Two long names with the same beginning, open at the same time, should each receive their own content. A name made of multi-byte characters is worth a case as well, and a 256-byte name should still throw from the constructor. The process id varies in length, so tests should not depend on the exact length at which shortening begins.

@@ -4,6 +4,7 @@
 #include "debug.h"
 #include "enginestring.h"
 
+#include <climits>
 #include <cstdio>
 #include <utility>
 #include <unistd.h>
@@ -12,6 +13,25 @@
 {
     namespace
     {
+        // The longest file name the system takes, in bytes and without the folder.
+        constexpr size_t kMaxNameLength = NAME_MAX;
+
+        // The name itself when it fits into room bytes, else its beginning and a hash of the whole,
+        // so that long names with the same beginning still get different temporary files.
+        std::string shortenedName(const std::string& name, size_t room)
+        {
+            // A name that is too long by itself stays whole: opening the temporary file then fails
+            // at once, not the rename after everything has been written.
+            if (name.size() <= room || name.size() > kMaxNameLength)
+                return name;
+            const std::string mark = "~" + std::to_string(std::hash<std::string>{}(name));
+            size_t keep = room - mark.size();
+            // Never cuts inside a UTF-8 character; some file systems refuse broken ones.
+            while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0u) == 0x80u)
+                --keep;
+            return name.substr(0, keep) + mark;
+        }
+
         // A dot name: the folder scans skip it, so a leftover from a crash is never indexed.
         std::string temporaryPathFor(const std::string& target)
         {
@@ -21,7 +41,10 @@
             const size_t slash = target.rfind('/');
             const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
             const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-            return folder + "." + name + ".tmp-" + std::to_string(static_cast<long>(getpid()));
+            const std::string suffix = ".tmp-" + std::to_string(static_cast<long>(getpid()));
+            // The leading dot and the suffix count towards the limit as well.
+            const size_t room = kMaxNameLength - 1 - suffix.size();
+            return folder + "." + shortenedName(name, room) + suffix;
         }
     }
 
